The benchmark report lists the slowest frames of a run by number and time, but it doesn't say whether each one fell in the countdown or in the drive itself. A reader can't tell a hitch during play from one before it. Both the JSON and the summary text should make this clear, with the frame numbers and times kept as they are.

Today each entry of `slowestFrames` in the JSON has only `frame` and `ms`, and the summary text prints the same two values as ` #%zu %.1f ms`. The header describes `slowest` as the five slowest frames after the first, so the list covers the countdown as well as the drive. The report already has separate figures for `all` and `driving`, but nothing links a slow frame to either part. If `driving` shows a low maximum while the list starts with a long frame, the reader has to work out why.

`BenchmarkRun` already holds enough to answer this. By the header, `all` covers the countdown and drive after the first frame, `driving` starts at the end of the countdown, and frame numbers count from 0, which is the first frame. The countdown frames in `all` are therefore numbered from 1 up to `all.frames - driving.frames`. Storing a flag in `Slow` would be more direct, but it would change a public struct in the header for something that can be derived. I prefer one small helper that both outputs call, so that they cannot disagree. I write the test as `slow.frame + run.driving.frames <= run.all.frames`, because the subtraction would wrap around in `size_t` if someone filled in a run by hand with more driving frames than total frames.

Take a run with `all.frames` 9 and `driving.frames` 6, whose slow frames are number 3 at 41.5 ms and number 4 at 30.2 ms. At present the text shows ` #3 41.5 ms #4 30.2 ms`, and the JSON entries hold just those numbers. With the helper, frame 3 gives 3 + 6 = 9, which is not above 9, so it belongs to the countdown. Frame 4 gives 10, so it belongs to the drive. The text becomes ` #3 41.5 ms (countdown) #4 30.2 ms`, and the JSON entries gain a `phase` of `countdown` and `driving` respectively.

In the text I mark only the countdown frames, because the drive is what a benchmark is mainly about and the line is already long. The JSON names the phase in every entry, so a script doesn't have to treat a missing key as a value. The new key comes after `ms`, and the existing keys keep their names and values. The text buffer has to grow, since the suffix takes 12 characters; 64 bytes leaves room for everything that fits in 48 today.

When `driving.frames` equals `all.frames`, every slow frame is labelled as driving. That is probably also what a run looks like if the end of the countdown is never signalled, and the label then agrees with the `driving` figures. When `driving.frames` is 0, every slow frame belongs to the countdown. A test should pin down both extremes and the boundary pair of frames 3 and 4 above, and should check the JSON and the text for the same run.

@@ -30,6 +30,13 @@
 platform::Json timesJson(const FrameTimes& t) {
     return {{"frames", t.frames}, {"seconds", t.seconds}, {"fps", t.fps},  {"p50Ms", t.p50},
             {"p95Ms", t.p95},     {"p99Ms", t.p99},       {"maxMs", t.max}};
+}
+
+// Whether a slow frame fell in the countdown rather than in the drive. Frame 0 is counted in
+// neither `all` nor `driving`, so the countdown's frames run from 1 to all.frames -
+// driving.frames. Compared as a sum, since the unsigned difference could wrap around.
+bool inCountdown(const BenchmarkRun& run, const BenchmarkRun::Slow& slow) {
+    return slow.frame + run.driving.frames <= run.all.frames;
 }
 
 std::string row(const std::string& name, const FrameTimes& t, const std::string& rest) {
@@ -74,7 +81,11 @@
     j.update(timesJson(all));
     j["driving"] = timesJson(driving);
     j["slowestFrames"] = platform::Json::array();
-    for (const Slow& s : slowest) j["slowestFrames"].push_back({{"frame", s.frame}, {"ms", s.ms}});
+    // Picked from countdown and drive alike, so each entry names the part it belongs to.
+    for (const Slow& s : slowest) {
+        const char* phase = inCountdown(*this, s) ? "countdown" : "driving";
+        j["slowestFrames"].push_back({{"frame", s.frame}, {"ms", s.ms}, {"phase", phase}});
+    }
     j["cpuMsPerFrame"] = cpuMsPerFrame;
     j["peakMemoryMb"] = peakMemoryMb;
     return j;
@@ -93,8 +104,10 @@
     std::snprintf(first, sizeof first, "  first frame %.1f ms; slowest after it:", firstFrameMs);
     text += first;
     for (const Slow& s : slowest) {
-        char one[48];
-        std::snprintf(one, sizeof one, " #%zu %.1f ms", s.frame, s.ms);
+        // Only countdown frames are marked; a frame without a mark belongs to the drive.
+        const char* mark = inCountdown(*this, s) ? " (countdown)" : "";
+        char one[64];
+        std::snprintf(one, sizeof one, " #%zu %.1f ms%s", s.frame, s.ms, mark);
         text += one;
     }
     return text;
